The record card tests do not hold the program to the card rules they state. They call cursor operations under names that `Recordset` does not declare, so they cannot build against it. Even with that put right, some checks could pass without the situation they describe. Nothing confirms that the edit reached the book, that the cards later left behind were stored, or that SQLite gave a deleted entry's ID to the next new one. Please make the tests build and have them confirm those conditions, keeping every existing check. A lost card, or a card beside the wrong person, should not slip through.

The first problem is plain from the types. `book->open()` returns a `std::unique_ptr<Recordset>`, and both tests drive it with `MoveFirst`, `MoveNext`, `MoveLast`, `Fields`, `Edit`, `Delete` and `AddNew`. `Recordset` declares `moveFirst`, `moveNext`, `moveLast`, `fieldValue`, `edit`, `deleteCurrent` and `addNew`. C++ names are case-sensitive, and `Fields` and `Delete` differ by more than case, so none of these calls resolves. The tests cannot guard anything until they use the interface that exists.

The fix belongs in the tests. Adding forwarding names to `Recordset` would widen an interface for the sake of its tests, and it would leave two spellings for each operation. The declared operations have the meaning the tests need: `fieldValue` returns a `FieldValue`, which compares directly with a `QString`, and `deleteCurrent` removes the current entry. So each call maps one to one, and the sequence of steps stays as it is.

While there, I look at whether each check can fail for the right reason. In the first test, Ann's entry is edited to "Annie" and `cards()` is compared with `stored`. That comparison also succeeds if `storePending()` writes nothing at all, because an untouched book has untouched cards. The claim is that an edit leaves the card alone, so the test must first know that an edit took place.

I confirm that through `book->rows()`, which reads the book outside the record source, instead of asking the same cursor that did the store. I count the rows equal to `row("Annie")` and expect exactly one. Counting is deliberate: comparing the whole list would also pin where an updated row appears in the query, and that is not what this test is about. `std::count` needs `<algorithm>`, so that header comes in.

The second test has a subtler weakness. Its comment says that SQLite gives the next new entry the deleted entry's ID, and the whole scenario rests on that. Yet the check after the new entry is only `cards().count(made) == 0U`. Suppose the book starts with Ann at ID 1 and Bob is appended at ID 2 with `kAnnCard`. Bob is deleted from outside, and the new entry is made. If it takes ID 2, the count is meaningful. If it took ID 3, the count would be 0 even with Bob's card still sitting at ID 2, and the present check would pass. With the ID compared as well, 3 against 2 fails on an SQLite book, while 2 against 2 passes and makes the zero count mean something.

The same test never looks at whether the cards it relies on were stored. If `append` ignored its cards, Bob and Dee would have none, nothing could be left behind, and the closing `cards().empty()` would hold trivially. So right after each of those two appends I look up the ID the card is kept under, and stop the test if the card is missing. This gives me the ID to compare later as well, without opening the book just to find it.

I look the card up by its text instead of requiring that the book hold exactly one card. Bob gets `kAnnCard` and Dee gets `kCyCard`, so the text identifies each one. A requirement on the total at Dee's step would also demand something about when a server book drops Bob's old card, and the present checks do not settle that moment. The total is still pinned where it was, at the end, once Eve is imported without a card.

The ID comparison must apply to SQLite alone. The comment names SQLite as the one that gives the ID again, and a PostgreSQL book probably draws its IDs from a sequence that does not go back. The fixture is a `TestWithParam<BookKind>`, so `GetParam()` tells the kinds apart, and a small fixture helper keeps that condition in one place for both uses. The card checks themselves still run on both kinds, so the PostgreSQL run loses nothing.

For Eve the ID has to come from the cursor, since she has no card to look up. I keep the `cards().empty()` check directly after her import and open the book only afterwards, so that opening cannot influence that result. Then `moveLast()` should land on Eve, which I assert by her first name before reading `currentId()`. An SQLite book should give her the ID Dee had. Following the earlier numbering, the entry made in the window has 2, and Cy, Dee and Eve each take 3 in turn.

One condition stays a matter of the test's own comment: that the outside `DELETE` leaves the card in place. The statement names only the `Addresses` table, and I see no need to pin how each kind treats the card between the delete and the next entry. What the tests should pin is the result that matters to a user: an edit that really happened keeps the cards, and an entry that really took over an old ID carries nobody else's card.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class RecordCards : public BookKindTest {
 protected:
     StoredCards cards() const { return readStoredCards(book->name()); }
+    // The ID of the entry beside which the book keeps `card`; nullopt when it keeps no such card.
+    std::optional<std::int64_t> idOfCard(const QString &card) const
+    {
+        for (const auto &[id, text] : cards()) {
+            if (text == card)
+                return id;
+        }
+        return std::nullopt;
+    }
+    // That a new entry got the ID of the deleted last one is SQLite's rule, so only an SQLite
+    // book is held to it.
+    void expectIdGivenAgain(std::int64_t id, std::int64_t deletedId) const
+    {
+        if (GetParam() == BookKind::Sqlite) {
+            EXPECT_EQ(id, deletedId);
+        }
+    }
 };
 
 EntryValues entry(const char *first)
@@ -37,24 +57,26 @@
     ASSERT_EQ(stored.size(), 2U);
 
     std::unique_ptr<Recordset> rs = book->open();
-    rs->MoveFirst();
-    rs->MoveNext(); // Ann
-    ASSERT_EQ(rs->Fields(QStringLiteral("FirstName")), QStringLiteral("Ann"));
+    rs->moveFirst();
+    rs->moveNext(); // Ann
+    ASSERT_EQ(rs->fieldValue(QStringLiteral("FirstName")), QStringLiteral("Ann"));
     const std::int64_t ann = rs->currentId();
     EXPECT_EQ(stored.at(ann), kAnnCard);
 
-    rs->Edit();
+    rs->edit();
     rs->setPendingText(0, QStringLiteral("Annie"));
     rs->storePending();
+    const std::vector<Row> edited = book->rows();
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), row("Annie")), 1); // the edit is in the book
     EXPECT_EQ(cards(), stored); // the card is patched on export, never here
 
-    rs->Delete();
+    rs->deleteCurrent();
     StoredCards left = stored;
     left.erase(ann);
     EXPECT_EQ(cards(), left);
-    rs->MoveLast(); // Cy
-    ASSERT_EQ(rs->Fields(QStringLiteral("FirstName")), QStringLiteral("Cy"));
-    rs->Delete();
+    rs->moveLast(); // Cy
+    ASSERT_EQ(rs->fieldValue(QStringLiteral("FirstName")), QStringLiteral("Cy"));
+    rs->deleteCurrent();
     EXPECT_TRUE(cards().empty());
     EXPECT_EQ(book->rows(), (std::vector<Row>{row("Old"), row("Bob")}));
     rs->close();
@@ -66,25 +88,36 @@
     // next new entry that ID again.
     book->fill({row("Ann")});
     openBookWriter(book->name())->append({entry("Bob")}, {kAnnCard}, BookWriter::Into::AnyBook);
+    const std::optional<std::int64_t> bob = idOfCard(kAnnCard);
+    ASSERT_TRUE(bob.has_value());
     book->change(R"(DELETE FROM Addresses WHERE FirstName = 'Bob')",
                  R"(DELETE FROM "Addresses" WHERE "FirstName" = 'Bob')");
 
     std::unique_ptr<Recordset> rs = book->open();
-    rs->AddNew();
+    rs->addNew();
     rs->setPendingText(0, QStringLiteral("Made here"));
     rs->storePending();
     const std::int64_t made = rs->currentId();
     rs->close();
+    expectIdGivenAgain(made, *bob);
     EXPECT_EQ(cards().count(made), 0U);
 
     openBookWriter(book->name())->append({entry("Cy")}, BookWriter::Into::AnyBook);
     book->change(R"(DELETE FROM Addresses WHERE FirstName = 'Cy')",
                  R"(DELETE FROM "Addresses" WHERE "FirstName" = 'Cy')");
     openBookWriter(book->name())->append({entry("Dee")}, {kCyCard}, BookWriter::Into::AnyBook);
+    const std::optional<std::int64_t> dee = idOfCard(kCyCard);
+    ASSERT_TRUE(dee.has_value());
     book->change(R"(DELETE FROM Addresses WHERE FirstName = 'Dee')",
                  R"(DELETE FROM "Addresses" WHERE "FirstName" = 'Dee')");
     openBookWriter(book->name())->append({entry("Eve")}, BookWriter::Into::AnyBook); // imported without a card
     EXPECT_TRUE(cards().empty());
+
+    rs = book->open();
+    rs->moveLast(); // Eve
+    ASSERT_EQ(rs->fieldValue(QStringLiteral("FirstName")), QStringLiteral("Eve"));
+    expectIdGivenAgain(rs->currentId(), *dee);
+    rs->close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordCards, kBookKinds, bookKindName);
